The tests of `Mutes` never take a mute from one run of the agent into the next. The fixture has a single `Mutes` on a single clock, so what `all` returns is never handed to `restore`, although this is how an operator's mute outlasts a restart.

Please cover that path: time that passes while the agent is down, an elapsed clock that starts again, several restarts in a row, a full set of mutes, unmuted checks, a changed host time, and replacing or ending a restored mute. A mistake there would silence a check for too long or too briefly.

The fixture holds one `ManualClock`, one `Mutes` built on it, and one `changed` vector. That suits everything that happens within a single run of the agent. A restart is different: one `Mutes` object saves its state through `all`, the process ends, and another `Mutes` object takes the state up through `restore`. The fixture has no second object, so a test cannot express this without building one by hand.

The gap matters because the two functions have to agree with each other. `all` returns a `Mute` per check, with an end in UTC and a length in `forMs`. `restore` has to turn these into a deadline on a clock whose elapsed time is unrelated to the old one. Each function could look right by itself while the pair loses an hour or adds one.

The header states the contract that I want to pin down. A mute outlasts a restart, mutes that are over by then are left out, and none lasts longer than it was wanted for. `Mute` adds that `forMs` is the length as wanted, or the rest of it when the agent started. These statements are enough to derive the expected values, so I do not need to rely on details of the implementation.

The simplest helper would be a second `Mutes` on the fixture's own clock. I decide against it, because `elapsedMs` would then simply continue. A deadline saved in elapsed time by mistake would still be correct on that clock, and the test would pass. After a reboot the elapsed time starts again from an arbitrary moment, which is exactly what should be simulated.

So I give the next run a clock of its own, in a nested struct `NextRun`. Its constructor takes the host time at which the run starts and the saved map. A fresh `ManualClock` has zero elapsed milliseconds and a fixed host time, and `setBack` moves only the host time. Passing it the distance from `now` to the clock's own `nowUtc` makes the host time equal `now`, and elapsed time stays at zero. Time without the agent is then just a later `now`.

`NextRun` also records `changed`, but it connects only after `restore` has returned. The contract does not say clearly whether taking up a saved mute counts as a change, and I do not want to settle that question in passing. What happens after the restore is clear: a new time, an unmute and an end by time each emit the signal.

The main case works with concrete numbers. `web` is muted for three hours and `db` for one hour and one millisecond. After one hour both are still in `all`. The next run starts another hour later, so the end of `db` lies 3,599,999 ms in the past and it must be left out. `web` has exactly one hour left, and its end shown must equal the one from the first run. It must still be muted after `hour - 1` on the new clock and be over one millisecond later, with `changed` holding `web` once. With the present fixture there is no second object on which to ask any of this.

A single restart does not show whether lengths add up wrongly over several. I therefore mute `web` for three hours and start a second run one hour later, where `forMs` must be two hours, the rest at that start. After another hour in the second run, a third one starts with a host time 50 years in the past. Judged by the saved end alone, the mute would last about 50 years. Capped by the saved length it lasts two hours. That is one hour more than is really left, but within what was wanted, and it is the most that can be known when the host time is wrong. If `forMs` still held the original three hours, the third run would allow three.

A restored mute must also behave like any other mute afterwards. In one case the next run gives `web` a new time of two hours and unmutes `db`, both restored with one hour left. After one hour `web` must still be muted, since the restored deadline has been replaced, and after two hours it must be over. The recorded signals are then `web`, `db` and `web`, which also shows that the old deadline of `db` causes no extra signal.

Some existing tests already reach a state that is worth carrying over, so I extend them rather than repeat their setup. In the unmute test, `web` has just been unmuted, and a next run from the same moment must not contain it. In the test of the limit, `Mutes::most` checks are muted. All of them must arrive in the next run, a further check must be refused there, and unmuting one check must make room for it.

The test of a changed host time already checks that the end in `all` follows the change. I add the consequence inside its loop: a run that starts one hour later must have one hour left. If the saved end did not follow, the first step, 50 hours back, would leave that end 52 hours ahead, and the next run would mute for the full two hours. The second step moves the host time 100 hours forward, so the stale end would be 48 hours in the past and the mute would be lost. Both errors are visible in the new checks, in opposite directions.

The original `Mutes` stays alive while a `NextRun` exists, which a real restart would not allow. This does no harm, because the two objects share neither a clock nor a signal receiver, and advancing the new clock does not move the old one. It is even useful, since a test can compare the end shown in both runs directly. Within `NextRun` the clock is declared before `mutes`, so it outlives it, as `Mutes` requires.

No existing check changes, and `mutes`, `clock` and `changed` in the fixture keep their meaning. The only new include is `<map>`, for the type that `all` returns and `restore` takes. I avoid one boundary on purpose: a mute with exactly zero milliseconds left when the agent starts. The header's wording suggests that it is over, but whether `restore` treats it so still has to be checked, and the cases here do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "agent/checks/Mutes.h"
@@ -29,6 +30,24 @@
                          [this](const ObjectId& check) { changed.push_back(check); });
     }
 
+    // The agent's next run, which starts at the host time `now` and takes up `saved`. Its clock
+    // counts elapsed time from zero again, as after a reboot of the machine. Its `changed` holds
+    // only what is emitted after `restore`.
+    struct NextRun
+    {
+        NextRun(const QDateTime& now, const std::map<ObjectId, agent::Mute>& saved)
+        {
+            clock.setBack(now.msecsTo(clock.nowUtc()));
+            mutes.restore(saved);
+            QObject::connect(&mutes, &Mutes::changed,
+                             [this](const ObjectId& check) { changed.push_back(check); });
+        }
+
+        support::ManualClock clock;
+        Mutes mutes{clock};
+        std::vector<ObjectId> changed;
+    };
+
     const ObjectId web{1};
     const ObjectId db{2};
     support::ManualClock clock;
@@ -66,6 +85,9 @@
     EXPECT_FALSE(mutes.mute(web, hour));
     EXPECT_TRUE(mutes.unmute(web));
     EXPECT_FALSE(mutes.contains(web));
+    // The next run does not bring it back.
+    const NextRun next(clock.nowUtc(), mutes.all());
+    EXPECT_FALSE(next.mutes.contains(web));
     // A second unmute finds nothing and returns false.
     EXPECT_FALSE(mutes.unmute(web));
     clock.advance(2 * hour);
@@ -81,6 +103,13 @@
     EXPECT_TRUE(mutes.mute({Mutes::most}, hour));
     EXPECT_FALSE(mutes.mute({0}, 2 * hour)) << "it is muted already";
     EXPECT_EQ(mutes.all().size(), Mutes::most);
+    // The next run takes all of them up, and they count against the limit there too.
+    NextRun next(clock.nowUtc(), mutes.all());
+    EXPECT_EQ(next.mutes.all().size(), Mutes::most);
+    EXPECT_TRUE(next.mutes.mute({Mutes::most}, hour));
+    // An unmute makes room for another check.
+    EXPECT_TRUE(next.mutes.unmute({0}));
+    EXPECT_FALSE(next.mutes.mute({Mutes::most}, hour));
 }
 
 TEST_F(MutesTest, ARestartLeavesOutThoseOver)
@@ -91,6 +120,52 @@
     EXPECT_EQ(mutes.all().size(), 1U);
     clock.advance(hour);
     EXPECT_FALSE(mutes.contains(web));
+}
+
+TEST_F(MutesTest, ARestartTakesUpWhatWasSaved)
+{
+    EXPECT_FALSE(mutes.mute(web, 3 * hour));
+    EXPECT_FALSE(mutes.mute(db, hour + 1));
+    clock.advance(hour);
+    EXPECT_EQ(mutes.all().size(), 2U);
+    // The agent is down for another hour, and db's mute ends meanwhile.
+    NextRun next(clock.nowUtc().addMSecs(hour), mutes.all());
+    EXPECT_FALSE(next.mutes.contains(db));
+    EXPECT_EQ(next.mutes.untilOf(web), mutes.untilOf(web));
+    next.clock.advance(hour - 1);
+    EXPECT_TRUE(next.mutes.contains(web));
+    EXPECT_TRUE(next.changed.empty());
+    next.clock.advance(1);
+    EXPECT_FALSE(next.mutes.contains(web));
+    EXPECT_EQ(next.changed, (std::vector<ObjectId>{web}));
+}
+
+TEST_F(MutesTest, RestartsInARowMakeNoMuteLonger)
+{
+    EXPECT_FALSE(mutes.mute(web, 3 * hour));
+    NextRun second(clock.nowUtc().addMSecs(hour), mutes.all());
+    // The rest at the start of a run is the length from then on.
+    EXPECT_EQ(second.mutes.all().at(web).forMs, 2 * hour);
+    second.clock.advance(hour);
+    // The third run starts with a wrong time, so only that length limits the mute.
+    NextRun third(second.clock.nowUtc().addYears(-50), second.mutes.all());
+    EXPECT_EQ(third.mutes.untilOf(web), third.clock.nowUtc().addMSecs(2 * hour));
+    third.clock.advance(2 * hour);
+    EXPECT_FALSE(third.mutes.contains(web));
+}
+
+TEST_F(MutesTest, ARestoredMuteCanBeReplacedOrEnded)
+{
+    EXPECT_FALSE(mutes.mute(web, hour));
+    EXPECT_FALSE(mutes.mute(db, hour));
+    NextRun next(clock.nowUtc(), mutes.all());
+    EXPECT_FALSE(next.mutes.mute(web, 2 * hour));
+    EXPECT_TRUE(next.mutes.unmute(db));
+    next.clock.advance(hour);
+    EXPECT_TRUE(next.mutes.contains(web)) << "the restored time was replaced";
+    next.clock.advance(hour);
+    EXPECT_FALSE(next.mutes.contains(web));
+    EXPECT_EQ(next.changed, (std::vector<ObjectId>{web, db, web}));
 }
 
 // A machine whose clock starts in the past made a year of two hours.
@@ -117,6 +192,13 @@
         EXPECT_EQ(mutes.untilOf(web), clock.nowUtc().addMSecs(2 * hour));
         EXPECT_EQ(mutes.all().at(web).until, mutes.untilOf(web));
         EXPECT_EQ(mutes.all().at(web).forMs, 2 * hour);
+        // A run that starts an hour later goes by the end saved, so one hour is left.
+        NextRun next(clock.nowUtc().addMSecs(hour), mutes.all());
+        EXPECT_EQ(next.mutes.untilOf(web), mutes.untilOf(web));
+        next.clock.advance(hour - 1);
+        EXPECT_TRUE(next.mutes.contains(web));
+        next.clock.advance(1);
+        EXPECT_FALSE(next.mutes.contains(web));
     }
     // The mute still ends after two hours of the clock's own running, whatever the host's time
     // did.
